Several order-state tests write a state, its pending command and sometimes a commanding object or cursor kind into the controller field by field, each with its own statements. The same file repeats the extra reference that every direct object click needs, and only one place explains why it is needed. A forgotten write or reference gives a confusing failure or a freed object. These setups and direct object clicks should each be described once and read as a single step in the tests, with every existing check, row and expected value unchanged.

Two preparations are repeated across these tests. The first puts the controller into an order state without playing the clicks that lead there. The second clicks an object through ClickObject, which has an ownership rule that the caller must respect. Both are written out statement by statement wherever they occur, so a reader has to compare the blocks to see that they mean the same thing.

The order state is written as a block of several fields in four tests. The reset table and the cancel loop both assign state, pendingCommand and commandingObject. The target test has a local lambda named pending that assigns those three and pendingCursorKind, then refreshes the cursor. The damaged-state loop assigns state, placementKind, pendingCommand and pendingCursorKind, and refreshes the cursor as well. These are two versions of one operation: one without the cursor and one with it.

The risk is in what a block leaves out. The fields belong to one live controller, so a field that a loop does not write keeps whatever the previous row left in it. The damaged-state loop is the example, because it never mentions commandingObject. That is probably harmless today, but the reader has to work it out instead of seeing it.

The click has a sharper hazard. ClickObject takes over one reference from its caller, so every direct call has to be preceded by AddRef. The comment that says so stands at the first enemy click only. The clicks on other, deepEnemy, the second enemy and bridge repeat the pair without the reason. Someone who adds a click by copying a ClickObject line alone gives away a reference that the test does not own.

With numbers, an object from Make has a reference count of 1. The pair raises it to 2, the click releases one, and the test finds 1 again, which is what the GetRefCount expectation after the enemy click pins. Without the AddRef the same click would bring the count to 0 and delete the object while the fixture still holds its pointer. The failure would then probably show up later, at teardown, far from the missing line.

I add three small free functions at the top of the anonymous namespace. PutInOrderState writes the three common fields. PutInOrderStateWithCursor also writes pendingCursorKind and refreshes the cursor. ClickWithReference adds the reference and calls ClickObject. Each takes the controller as its first argument, because the tests already hold it as c.

I considered moving these into the shared fixture, but that is a header which other tests derive from, and nothing outside these tests needs them yet. A derived fixture in this file would work too, but it would change the suite name of each test that uses it. Free functions avoid both effects, and they reach the private state through TestAccess just as the tests do now.

I also considered one function that writes the whole order state with defaults for the rest. I decide against it because it would quietly reset fields that some tests do not touch. The reset test, for instance, never sets placementKind or pendingCursorKind, and writing them there would change its starting point. So the common function writes exactly three fields, and its comment says that the others keep their values.

For the reset table, take the row that passes state 3, pending command 10 and the building. The present lines assign 3, 10 and a TRefPtr to the building. The new call passes the same three values and ends with the same fields. A row whose fromBuilding is false still passes null through the same conditional. The placement words stay as separate writes directly below, since that test alone uses them.

The cancel loop passes m_unit as the commanding object and 295 as the pending command for each state. The comment explaining why a commanding object is set there belongs to the test and not to the mechanism, so I keep it above the call. In the target test the lambda goes away and its three uses become calls with state 2 given explicitly. A short comment says that state 2 waits for one target, because the lambda's comment used to carry that information.

The damaged-state loop needs a little more care. It keeps its own write of placementKind, placed before the call so that the refresh still sees every field. Take the row with state 4, placement kind 1, pending command 65565 and cursor kind 19: the controller holds those four numbers when RefreshCursor runs, both before and after the change. The one new write is a null commandingObject. That should be its value already, since a TRefPtr starts out null and each test gets a new controller; for the later rows it relies on the previous row ending idle, which I still confirm against the end of the loop.

Order of assignment is the other thing to verify. PutInOrderStateWithCursor writes the cursor kind first and the other three fields afterwards, whereas the lambda wrote the kind before the commanding object. These are plain stores into the state struct, and nothing reads them in between. What matters is that RefreshCursor comes last, and it does, so the cursor is computed from the same complete state as before.

I do not build a reference-count check into ClickWithReference, although it looks tempting. A click on one of the player's own units can put that unit into the selection, and the selection array holds a reference of its own, so the count after the click may rightly be higher than before. The existing explicit check on the enemy stays where it is, because there the expected count of 1 is clear.

No new test is needed for helpers this small, because the existing expectations already exercise them. The enemy's reference count pins the click helper. The order strings in the target test, such as the one for command 296 at 30,31, depend on the pending command and the cursor kind being in place. The reset table compares state and pendingCommand after each row. All of those expectations stay exactly as written, and so do the rows and the test names.

@@ -7,6 +7,37 @@
 namespace order_state_test {
 
 namespace {
+
+// --- steps shared by the tests ------------------------------------------------------------------
+
+// Writes an order state straight into the controller, so that a test can start from it without
+// playing the clicks that lead to it. `from` is the commanding object, null for none. The other
+// order fields, such as the placement kind and the cursor kind, keep their values.
+void PutInOrderState(CGameInterface& c, uint8_t state, int32_t pending, CGameObject* from)
+{
+    SOrderState& order = TestAccess::Order(c);
+    order.state = state;
+    order.pendingCommand = pending;
+    order.commandingObject = TRefPtr<CGameObject>(from);
+}
+
+// The same together with the cursor kind of the pending command. The cursor is refreshed last
+// because it has to reflect the fields just written.
+void PutInOrderStateWithCursor(CGameInterface& c, uint8_t state, int32_t pending, uint32_t cursorKind,
+                               CGameObject* from)
+{
+    TestAccess::Order(c).pendingCursorKind = cursorKind;
+    PutInOrderState(c, state, pending, from);
+    c.RefreshCursor();
+}
+
+// Clicks an object. ClickObject takes over one reference from its caller, so one is added before
+// the call. Without it the click would release the reference that keeps the object alive.
+void ClickWithReference(CGameInterface& c, CGameObject* object)
+{
+    object->AddRef();
+    c.ClickObject(object);
+}
 
 // --- resets and selection changes ---------------------------------------------------------------
 
@@ -46,9 +77,7 @@
     };
     for (const SCase& s : cases) {
         SCOPED_TRACE(s.name);
-        TestAccess::Order(c).state = s.state;
-        TestAccess::Order(c).pendingCommand = s.pending;
-        TestAccess::Order(c).commandingObject = TRefPtr<CGameObject>(s.fromBuilding ? building : nullptr);
+        PutInOrderState(c, s.state, s.pending, s.fromBuilding ? building : nullptr);
         // Both words start at 1, so their sum is 2 if the reset leaves them alone and 0 if it
         // clears them.
         TestAccess::Order(c).placementWords[0] = TestAccess::Order(c).placementWords[1] = 1;
@@ -131,11 +160,9 @@
     for (const SCase& s : {SCase{1, {"erase box"}}, SCase{2, {}}, SCase{3, {}}, SCase{4, {"hide"}}}) {
         SCOPED_TRACE(int(s.state));
         Select({m_unit});
-        TestAccess::Order(c).state = s.state;
-        TestAccess::Order(c).pendingCommand = 295;
         // With a commanding object set, an unforced reset would keep a target or placement state.
         // Cancel has to leave it all the same.
-        TestAccess::Order(c).commandingObject = TRefPtr<CGameObject>(m_unit);
+        PutInOrderState(c, s.state, 295, m_unit);
         Log();
         c.Cancel();
         EXPECT_EQ(Log(), s.log);
@@ -373,10 +400,7 @@
     EXPECT_EQ(TestAccess::Panels(c).feedbackImage, 33);
     EXPECT_EQ(c.GetTicksSinceLastAction(), 0);
 
-    // ClickObject takes over one reference from its caller, so the test adds one before the call.
-    // Without it the click would release the reference that keeps the object alive.
-    enemy->AddRef();
-    c.ClickObject(enemy);
+    ClickWithReference(c, enemy);
     EXPECT_EQ(Orders(), std::vector<std::string>{"10 30,31,0,0,0,0 p0 t-1 T n1"});
     EXPECT_EQ(TestAccess::Panels(c).feedbackImage, 34);
     EXPECT_EQ(enemy->GetRefCount(), 1) << "the click let go of the reference it was given";
@@ -408,8 +432,7 @@
         TestAccess::Panels(c).feedbackImage = 0;
         if (s.key != 0)
             Key(s.key, true);
-        other->AddRef();
-        c.ClickObject(other);
+        ClickWithReference(c, other);
         if (s.key != 0)
             Key(s.key, false);
         std::vector<CGameObject*> after;
@@ -429,37 +452,28 @@
     COrderObject* deepEnemy = Make(ClassId::Unit, 2, 30, 31);
     deepEnemy->PlaceAt(30, 31, 1);
     COrderObject* enemy = Make(ClassId::Unit, 2, 30, 31);
-    // Puts the controller into the one-target state by hand, as if the command had been chosen
-    // with this commanding object. The cursor is refreshed last because it has to reflect the
-    // fields just written.
-    auto pending = [&](int32_t command, uint32_t kind, CGameObject* from) {
-        TestAccess::Order(c).state = 2;
-        TestAccess::Order(c).pendingCommand = command;
-        TestAccess::Order(c).pendingCursorKind = kind;
-        TestAccess::Order(c).commandingObject = TRefPtr<CGameObject>(from);
-        c.RefreshCursor();
-    };
-    Select({m_unit});
+    Select({m_unit});
+    // Every part of this test starts in state 2, which waits for one target, as if the command had
+    // been chosen with the given commanding object.
+
     // The commanding building decides here, not the selection: the selected unit is local, yet
     // nothing is issued because the building belongs to player 2.
-    pending(7, 4, foreign);
+    PutInOrderStateWithCursor(c, 2, 7, 4, foreign);
     c.ClickCell(20, 21);
     EXPECT_TRUE(Orders().empty()) << "another player's building issues nothing";
 
     // A spy flight goes to the surface only.
-    pending(296, 14, nullptr);
+    PutInOrderStateWithCursor(c, 2, 296, 14, nullptr);
     // Both enemies stand on tile 30,31 and differ only in level. The refused click leaves the
     // command pending, since the next click issues 296 without it being set up again.
-    deepEnemy->AddRef();
-    c.ClickObject(deepEnemy);
+    ClickWithReference(c, deepEnemy);
     EXPECT_TRUE(Orders().empty());
-    enemy->AddRef();
-    c.ClickObject(enemy);
+    ClickWithReference(c, enemy);
     EXPECT_EQ(Orders(), std::vector<std::string>{"296 30,31,0,0,0,0 p0 t-1 T n1"});
 
     // A building's super attack reaches no further than its range.
     m_queries.superRange = 5;
-    pending(295, 13, building);
+    PutInOrderStateWithCursor(c, 2, 295, 13, building);
     c.ClickCell(20, 21);
     EXPECT_TRUE(Orders().empty());
     c.ClickCell(12, 12);
@@ -728,11 +742,9 @@
     };
     for (const SCase& s : cases) {
         SCOPED_TRACE(s.name);
-        TestAccess::Order(c).state = s.state;
+        // Written first, so that the cursor refresh in the next call sees the whole damaged state.
         TestAccess::Order(c).placementKind = s.placementKind;
-        TestAccess::Order(c).pendingCommand = s.pending;
-        TestAccess::Order(c).pendingCursorKind = s.cursorKind;
-        c.RefreshCursor();
+        PutInOrderStateWithCursor(c, s.state, s.pending, s.cursorKind, nullptr);
         c.UpdatePlacementCheck(0);
         c.LeftClick();
         // Called directly as well, since the click may stop earlier and never reach this function
@@ -767,11 +779,9 @@
     Select({m_unit});
 
     Pick(20, 21);
-    bridge->AddRef();
-    c.ClickObject(bridge);
+    ClickWithReference(c, bridge);
     Pick(22, 21); // the bridge is not under the pointer
-    bridge->AddRef();
-    c.ClickObject(bridge);
+    ClickWithReference(c, bridge);
     // With the pointer on the bridge the click becomes move 7 onto the tile, without a target
     // object. With the pointer at 22,21 it stays command 24, aimed at the object and carrying the
     // bridge's own tile 20,21.
